The dartboard tests say that 20, 9 and 7 open the lock in any order, yet they throw only two of the six possible orders. The wrong three that they use to clear the board contains a 14, so nothing checks a three made up of winning values with one of them repeated, such as 20, 9, 9. Cover every order of the combination. Also check that a repeated value leaves the lock closed and clears the board, and that the right three still open that same board afterwards. Existing checks must stay as strict as they are.

The lock's rule, as the puzzle's header states it, is that three stuck darts scoring 20, 9 and 7, in any order, open it, and that three stuck darts which are not the combination drop out. The test whose comment repeats "in any order" loops over a table with just two entries, {20, 9, 7} and {7, 20, 9}. In both of them the 20 comes before the 9, so a puzzle that mishandled a 9 thrown before a 20 would go unnoticed.

The table is the right place to close that gap. The loop already restarts the puzzle for each entry and traces the order it is trying, so listing all six permutations extends the existing checks without a second test that repeats them. I could generate the permutations with std::next_permutation, but that needs another header and a do-while loop to replace six short literals. A written table is easier to read, and a failure names the order through SCOPED_TRACE either way.

The second gap is on the refusing side. AnyOtherThreeClearTheBoardASecondLater throws 20, 9 and 14, and the 14 is not part of the combination at all. A judge that only asked whether each stuck dart scores one of the three winning values would refuse that three correctly, and would still wrongly accept 20, 9, 9. By the header's rule, 20, 9, 9 has no 7 and must drop out, so the expectation follows from the documented behaviour and I don't have to assume anything new about the puzzle.

I choose {20, 9, 9}, {20, 20, 7} and {7, 9, 7}, so that each of the three values is missing once and each is repeated once. With 20, 9, 9 the present tests check nothing. With the new case, the state has to be 1 and no dart may be stuck 0.1 s after the last throw has had its half second to land. The totals are 38, 47 and 23, so none of them equals the winning 36. These cases are therefore aimed at a judge that matches values carelessly, and they say nothing about one that compares sums.

I run the three wrong threes on one board without restarting, because that also tests recovery. After each one the test waits a further 2 s and asserts that all dartCount darts are ready before it throws again. The existing clearing test expects the fall to start about a second after the board is judged, so the darts should be back by then. This check has to be an assertion: if darts were still out, the next three could run short of darts and the later failures would mislead. Finally 20, 9, 7 is thrown on the same board, and the state must become 4 with the interaction done. That shows that scores left over from earlier darts do not spoil the judgement.

These cases need the same short sequence that two tests already spell out: put the reticle in a sector of the value, throw, and wait half a second. Writing it a third and fourth time would be clumsy, so I give the fixture a helper, ThrowEach, which takes the values in order. The two existing loops call it with {20, 9, 14} and {9, 7, 14}. The distance of 100, the order of the throws and the 0.5 s wait after each stay exactly the same, so the assertions that follow those loops see the same timing.

The wait belongs inside the helper because the puzzle's header sets both the pause between throws and the flight to 0.5 s. The wait therefore lets one dart land and lets the next click count. For the repeated values I place the reticle directly and don't wait for it to sway into position, since this test is about judging the board and not about aiming.

Interaction done is checked as false once, after all three wrong threes, because a lock that had opened at any point would most likely have left it set. The state check inside the loop shows which three was at fault. The longer table of orders makes its test run for more frames, which I accept because that test plays the puzzle the way a player does.

@@ -114,6 +114,15 @@
         Board().reticle.SetPosition(p.x, p.y, 0);
         Press(static_cast<int>(p.x), static_cast<int>(p.y));
         Release(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Throws a dart for each value in turn, the reticle put in its sector; each has landed
+    // before the next is thrown.
+    void ThrowEach(const std::vector<int>& values)
+    {
+        for (const int value : values) {
+            ThrowAt(InSector(SectorOfValue(value), 100));
+            Wait(0.5f);
+        }
     }
     int Count(std::int32_t dartState)
     {
@@ -172,7 +181,7 @@
 // Aimed as a player would: 20, 9 and 7 in any order open the lock.
 TEST_F(DartPuzzleTest, TwentyNineAndSevenOpenTheLock)
 {
-    const std::vector<int> orders[] = {{20, 9, 7}, {7, 20, 9}};
+    const std::vector<int> orders[] = {{20, 9, 7}, {20, 7, 9}, {9, 20, 7}, {9, 7, 20}, {7, 20, 9}, {7, 9, 20}};
     for (const std::vector<int>& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
         Restart();
@@ -198,10 +207,7 @@
 
 TEST_F(DartPuzzleTest, AnyOtherThreeClearTheBoardASecondLater)
 {
-    for (const int value : {20, 9, 14}) {
-        ThrowAt(InSector(SectorOfValue(value), 100));
-        Wait(0.5f);
-    }
+    ThrowEach({20, 9, 14});
     Wait(0.1f);
     EXPECT_EQ(Board().state, 1);
     EXPECT_EQ(Count(DartPuzzleDart::falling), DartPuzzle::dartCount) << "ready darts too";
@@ -218,6 +224,27 @@
     EXPECT_FALSE(Interaction(u"Darts", u"Puzzle").done);
 }
 
+// A value thrown twice does not stand for the missing one; once the darts are back, the
+// right three open the same board.
+TEST_F(DartPuzzleTest, ARepeatedValueDoesNotOpenTheLock)
+{
+    const std::vector<int> threes[] = {{20, 9, 9}, {20, 20, 7}, {7, 9, 7}};
+    for (const std::vector<int>& three : threes) {
+        SCOPED_TRACE(testing::PrintToString(three));
+        ThrowEach(three);
+        Wait(0.1f);
+        EXPECT_EQ(Board().state, 1);
+        EXPECT_EQ(Count(DartPuzzleDart::stuck), 0);
+        Wait(2.0f);
+        ASSERT_EQ(Count(DartPuzzleDart::ready), DartPuzzle::dartCount);
+    }
+    EXPECT_FALSE(Interaction(u"Darts", u"Puzzle").done);
+    ThrowEach({20, 9, 7});
+    Wait(0.1f);
+    EXPECT_EQ(Board().state, 4);
+    EXPECT_TRUE(Interaction(u"Darts", u"Puzzle").done);
+}
+
 // A 20 knocked out by a miss still falls while 9, 7 and 14 stick: the falling dart is no
 // longer in the board and opens nothing.
 TEST_F(DartPuzzleTest, AKnockedOutTwentyDoesNotCount)
@@ -226,10 +253,7 @@
     Wait(0.5f);
     ThrowAt(InSector(5, 100));
     Wait(0.5f);
-    for (const int value : {9, 7, 14}) {
-        ThrowAt(InSector(SectorOfValue(value), 100));
-        Wait(0.5f);
-    }
+    ThrowEach({9, 7, 14});
     ASSERT_EQ(Count(DartPuzzleDart::falling), DartPuzzle::dartCount) << "the board was cleared";
     ASSERT_NE(Board().darts[0].score, -1) << "the 20 was still falling";
     EXPECT_EQ(Board().state, 1);
